A signing or public key can only be read when its text is one unbroken run of hex digits or standard Base64. A 64-byte secret key in Base64 is often wrapped over two lines by the tool that wrote it, and such a key file is refused. Please let key text span lines and contain whitespace, and allow remark lines starting with '#', so a key file can say what it is for. Hex with a colon between bytes and URL-safe Base64 should be read too. Key text accepted today must give the same bytes, and wrong lengths must still be refused.

KeyFromText trims the text at both ends, converts it to Latin-1 and then has two ways to read it. If the text has exactly two characters per wanted byte and they are hex digits throughout, it decodes hex. Otherwise it hands the text to fromBase64Encoding with AbortOnBase64DecodingErrors. The trimming is the only tolerance there is, so a line break or a space inside the key makes both ways fail.

That matters because key text does not only come from a constant. The nuvo-sign tool reads a whole key file with readAll and passes its contents to KeyFromText. People write such files with other tools, copy them between machines and want to note in them which key they hold. Today a single extra line in the file makes the key unreadable.

The clearest case is a secret key in Base64. Its 64 bytes take 88 characters, and many encoders wrap their output at 76. The text is then 76 characters, a line break and 12 characters, so 89 after trimming. That is not 128, so the hex branch is skipped. The strict decoder stops at the line break and reports an error, key stays empty, and its size of 0 does not equal 64. The result is nullopt for a perfectly good key.

With the new code, keyCharacters first drops the line break and returns the 88 key characters. fromHexText sees that 88 is not 128 and declines. fromBase64Text then decodes the characters to 64 bytes, the length test passes, and the caller gets the same key that the unwrapped text gives.

The second example is a 32-byte public key in hex with colons. It has 64 digits and 31 colons, so 95 characters. The present code compares 95 with 64, falls through to Base64 and fails at the first colon. In the new code the colons are removed before the digits are counted, which leaves 64, and the parted pattern confirms that each colon stands between two complete bytes.

I considered dropping AbortOnBase64DecodingErrors instead, because the lenient decoder skips characters it does not know and would cope with line breaks by itself. But it would also skip typing errors and read the letters of a remark as key material. Keeping the strict decoder and removing only what is known to be layout means that a stray character still makes the text fail, which is the behaviour I want to keep.

Remarks are recognised only where '#' is the first non-whitespace character of a line. A '#' after key characters on the same line is kept as a key character, and neither decoder accepts it, so the text is refused. I prefer that to guessing where a key ends. Both '\n' and '\r' end a line, so files with Windows line ends work, and a remark cannot run on into the key line below it.

keyCharacters works on the QString before the conversion to Latin-1, for two reasons. QChar::isSpace covers the same kind of whitespace that QString::trimmed removes at the ends today, so no text that loads now is lost over an unusual space. A remark may also contain any character, because it is gone before toLatin1 is called. Outside a remark, a character beyond Latin-1 still becomes one that the strict decoder rejects.

In fromHexText the digit count is checked before either pattern runs, in the same order as the present condition. That keeps the regular expressions away from long unrelated text. Two separate patterns also make a half-parted key, with colons in some places and not in others, fail as hex. Such text then reaches the Base64 decoder, which has no colon in its alphabet, so it ends as nullopt. Hex that is wrapped right after a colon works, because the lines are joined before the pattern is applied.

For URL-safe Base64 I switch the alphabet only when the text contains '-' or '_'. Neither character belongs to the standard alphabet, so today any such text is refused, and the switch cannot change the meaning of a key that already loads. The decoder accepts one alphabet at a time, so a text that mixes '-' with '+' is still an error. Trying both alphabets in turn would give the same results with more code.

The same argument holds for compatibility as a whole. Text that loads today has no inner whitespace, no '#' and no colon, because either branch would have failed on them. For such text keyCharacters returns what trimming returns, fromHexText applies the old hex condition, and fromBase64Text uses the old decoding option. The signature of KeyFromText stays as it is, so callers need no change. BuildPublicKey also goes through KeyFromText, so it accepts the wider forms too, although the build's own check of the key's form is probably narrower.

The decoded length stays the final judge, and this matters more once lines are joined. Two 32-byte hex keys on two lines become 128 digits. When 32 bytes are wanted, that is not 64 digits, and as Base64 it decodes to 96 bytes, so it is refused. When 64 bytes are wanted, the two lines do read as one key, exactly as the same digits on one line do today. PEM files remain unsupported: their BEGIN and END lines are not remarks, so their letters count as key characters and an Ed25519 key in that form fails on padding or length.

Tests should cover each new form against the plain text of the same key: Base64 broken at 76 characters with both kinds of line end, hex parted by colons, hex in groups with spaces, and a remark line before the key. For the URL-safe form the test key should be chosen so that its Base64 really contains '+' or '/', for example by filling the bytes with 0xff, otherwise the row would pass without touching the new branch.

The refusals need rows as well: a remark on the same line as the key, a colon in the middle of a byte, a text of remarks alone, mixed Base64 alphabets, and a key that is one byte short in wrapped form. The text of remarks alone leaves no characters, decodes to zero bytes and is refused by the length test. The comment at the top of the source needs a sentence on the wider forms, since it describes how keys are read.

@@ -1,12 +1,14 @@
 /*
  * Wraps libsodium's multi-part Ed25519 signing for update files. Keys are read from hex or Base64
- * text, and the build's public key is parsed once. Verifier and SignFile both run a file's bytes
+ * text, which may run over several lines, hold '#' remark lines and part hex bytes with colons.
+ * The build's public key is parsed once. Verifier and SignFile both run a file's bytes
  * through the crypto_sign init, update and final steps. Verifier hides the libsodium state in a
  * private struct, so a caller adds pieces as they arrive and asks matches at the end. The
  * constructor, GenerateKeyPair and SignFile start libsodium before they use it.
  */
 #include "update/update_signature.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr qint64 kReadPiece = 1024 * 1024;
+
+// Begins a line of a key text that is a remark for people and no part of the key.
+constexpr QChar kRemarkMark = u'#';
+// May stand between the bytes of a hex key, as in "1f:a0:7c".
+constexpr QChar kByteSeparator = u':';
 
 void initSodium()
 {
@@ -32,6 +39,63 @@
         throw std::runtime_error("libsodium cannot start");
 }
 
+// The characters of a key text that belong to the key: remark lines are left out, and the other
+// lines are joined without their whitespace.
+QString keyCharacters(const QString &text)
+{
+    QString characters;
+    bool lineStart = true;
+    bool remark = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            lineStart = true;
+            remark = false;
+            continue;
+        }
+        if (remark || c.isSpace())
+            continue;
+        // Only the first character of a line can begin a remark. A later '#' stays in the text,
+        // where neither hex nor Base64 accepts it.
+        if (lineStart && c == kRemarkMark) {
+            remark = true;
+            continue;
+        }
+        lineStart = false;
+        characters += c;
+    }
+    return characters;
+}
+
+// Reads hex with exactly two digits per byte, for example 64 for a 32-byte public key. The digits
+// stand together, or a colon parts every two bytes; nullopt for anything else.
+std::optional<QByteArray> fromHexText(const QString &characters, int bytes)
+{
+    static const QRegularExpression together(QStringLiteral("^[0-9A-Fa-f]+$"));
+    static const QRegularExpression parted(
+            QStringLiteral("^[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2})*$"));
+    QString digits = characters;
+    digits.remove(kByteSeparator);
+    if (digits.size() != 2 * bytes)
+        return std::nullopt;
+    if (!together.match(characters).hasMatch() && !parted.match(characters).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Reads strict Base64 of any length; nullopt when a character or the padding is wrong.
+std::optional<QByteArray> fromBase64Text(const QString &characters)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // '-' and '_' exist only in the URL-safe alphabet, which has them in place of '+' and '/'. A
+    // text that mixes the two alphabets is refused by the decoder.
+    if (characters.contains(QChar(u'-')) || characters.contains(QChar(u'_')))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(characters.toLatin1(), options);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -41,23 +105,15 @@
 
 std::optional<QByteArray> KeyFromText(const QString &text, int bytes)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    QByteArray key;
-    // Hex is tried only when the text has exactly two digits per byte, for example 64 for a
-    // 32-byte public key. Anything else, including hex of the wrong length, goes to strict Base64
-    // decoding.
-    if (latin.size() == 2 * bytes && hex.match(QString::fromLatin1(latin)).hasMatch()) {
-        key = QByteArray::fromHex(latin);
-    } else {
-        const auto decoded
-                = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            key = *decoded;
-    }
+    const QString characters = keyCharacters(text);
+    // Anything that is not hex of the right length, including hex of a wrong length, goes to
+    // strict Base64 decoding.
+    std::optional<QByteArray> key = fromHexText(characters, bytes);
+    if (!key)
+        key = fromBase64Text(characters);
     // Either way the decoded length decides: Base64 that decodes cleanly to 31 or 33 bytes is
     // refused.
-    if (key.size() != bytes)
+    if (!key || key->size() != bytes)
         return std::nullopt;
     return key;
 }
